When the serial device behind the board's port fails while the PLC is running, for example because a USB adapter is pulled out, the link stays dead even after the device returns. Someone has to close the port and open it again, which means restarting the session. A port that was opened successfully and then fails should come back by itself, with the same device and line settings, once the device can be opened again. Attempts must be spaced out so that the scan thread is not busy with them. Until then an exchange reports no data.

`Comm` asks `ReadAvailable` for whatever has arrived, and that call returns a count, 0 when nothing came, or -1 when the port failed. The present code barely distinguishes the last two. On -1 it skips `Purge`, passes a length of 0 to `judge_reply`, and carries on as if the board had simply been silent. The next call loads the same `SerialPort` with the same handle and gets the same failure, so nothing in this path can bring the port back.

A silent board and a lost device need different treatment. A silent board may answer the next request, so keeping the port open is right. A handle whose device is gone usually never works again, even if an identical device appears under the same path. The only cure is to close that handle and open the path anew, and today that happens only when somebody calls `CommOpen` again. `open_board_plc` makes that call once, while the session is set up, so for the milling build the cure is a new session.

To open the port again, `Comm` needs the device path and the `SerialSettings`, and `CommOpen` currently throws both away after a successful open. I therefore keep them next to the port in a `BoardLink`, and the atomic pointer publishes that struct instead of the bare `SerialPort`. The publication rule stays the same: the pointer is stored only after the first open, RTS and purge are done.

Reopening has to leave the port in the same state as the first open, with RTS raised and both queues empty. I move those steps into `open_line`, which both `CommOpen` and the recovery path use, so the two cannot drift apart. The result of `SetRts` is still ignored, because a pseudo-terminal has no modem lines.

I considered having the scan thread call `CommOpen` again with the original name and `read`. That would replace the published object from within an exchange, and it would call the setting reader from the scan thread, although that reader is probably written for the broker's own thread. Keeping the resolved path avoids both problems. The `SerialPort` object stays where it is, and only its handle is closed and opened again, by the thread that uses it.

The failed handle is closed as soon as the read reports -1, not when the next attempt is due. On Linux, a USB adapter that is plugged back in while its old node is still held can be given a different device number, and the saved path would then never lead to it. The exchange that finds the failure returns false without sending its request, since there is no usable port to send it to. `status` is already 0 at that point and `inputs` is left untouched.

The spacing matters because the scan thread runs every 10 ms, and trying to open a missing device on every pass would be wasted work. `reopen_line` allows one attempt per second, measured with `steady_clock` so that a change of the wall clock cannot stretch or shorten the wait. I prefer a clock to a count of calls, because this code should not depend on how often it is called. `nextReopen` starts at the clock's epoch, so the first attempt after a loss is made by the very next exchange.

Take an adapter that is pulled out and returns 400 ms later. Under the present lines `n` is -1 on the first exchange after the loss and on the ones that follow, and each one judges zero bytes. Under the new lines the first exchange gets -1, closes the port and returns false. The next one, about 10 ms later, tries to open the device, fails, and sets `nextReopen` one second ahead. The exchanges in between return false without touching the device. The first one after about 1010 ms opens it, finds nothing waiting, and goes on to its request as usual.

A healthy exchange keeps its behaviour. With `n` equal to 11 or 4, the port is purged and that many bytes are judged, and with `n` equal to 0 it is purged and zero bytes are judged, exactly as now. If a port opens but fails again at its first read, the one-second limit still holds, because `nextReopen` was moved before the attempt. An opening that fails in `CommOpen` itself still returns false and publishes nothing, so later exchanges return false without trying any device.

`CommClose` still returns true for a link whose device is currently lost, because the `BoardLink` is still there to be released, just as the failed `SerialPort` is today. `CommWaiting` returns 0 for it, since `BytesWaiting` gives 0 on a closed port. What still has to be checked is that `ReadAvailable` reports -1 for a real adapter being unplugged, and that opening a device never blocks for long, because that open now runs on the scan thread.

A test can open a symbolic link to a simulated board's pseudo-terminal, destroy that simulator, and expect `Comm` to return false with `status` 0. It can then point the symbolic link at a new simulator and expect a valid data reply within a little over a second. It should also pin down that `CommClose` returns true once during the loss and false afterwards, and that `Comm` after that close does not open the device again.

@@ -1,6 +1,7 @@
 #include "Lib/Nolvex/board/board_link.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "Lib/Nolvex/board/board_frame.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
+// A lost device is tried again at most this often; the scan thread passes
+// far more often than an adapter can come back.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The port and what it takes to open it again once its device is lost.
+struct BoardLink {
+    platform::SerialPort port;
+    std::string device;
+    platform::SerialSettings line;
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt before this
+};
+
 // Published only once fully set up, so the scan thread never sees a port
-// half-configured; cleared before it is closed.
-std::atomic<platform::SerialPort*> board_port{nullptr};
+// half-configured; cleared before it is closed for good. A link whose device
+// is lost stays published: the scan thread itself closes and reopens its port.
+std::atomic<BoardLink*> board_link{nullptr};
 
 // Single buffers: only the scan thread exchanges, one frame at a time.
 uint8_t receive_buffer[kFrameSize];
@@ -36,26 +50,51 @@
     return port > 0 ? platform::com_port_device(port, read) : name;
 }
 
+// Opens the link's device and readies it for a first exchange.
+bool open_line(BoardLink& link) {
+    if (!link.port.Open(link.device, link.line)) return false;
+    link.port.SetRts(true);  // a pseudo-terminal has no modem lines; that is no failure
+    link.port.Purge();
+    return true;
+}
+
+// Opens a lost port again; false when the device is still away or the last
+// attempt was less than kReopenInterval ago.
+bool reopen_line(BoardLink& link) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < link.nextReopen) return false;
+    link.nextReopen = now + kReopenInterval;
+    return open_line(link);
+}
+
 }  // namespace
 
 bool CommOpen(const std::string& name, int baud, int parity, int byteSize, int stopBits,
               const platform::SettingReader& read) {
     CommClose();
-    auto port = std::make_unique<platform::SerialPort>();
-    if (!port->Open(board_device(name, read), board_line(baud, parity, byteSize, stopBits))) return false;
-    port->SetRts(true);  // a pseudo-terminal has no modem lines; that is no failure
-    port->Purge();
-    board_port.store(port.release());
+    auto link = std::make_unique<BoardLink>();
+    link->device = board_device(name, read);
+    link->line = board_line(baud, parity, byteSize, stopBits);
+    if (!open_line(*link)) return false;
+    board_link.store(link.release());
     return true;
 }
 
 bool Comm(uint64_t outputs, uint32_t inputs[2], int& status) {
     status = 0;
-    platform::SerialPort* port = board_port.load();
-    if (!port) return false;
+    BoardLink* link = board_link.load();
+    if (!link) return false;
+    platform::SerialPort* port = &link->port;
+    if (!port->IsOpen() && !reopen_line(*link)) return false;
     const long n = port->ReadAvailable(receive_buffer, kFrameSize, 0);
-    if (n >= 0) port->Purge();  // whatever came beyond the first frame is stale
-    const Reply reply = judge_reply(receive_buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        // The device is lost. Closed at once, as a handle still held can keep
+        // the device from coming back under its name.
+        port->Close();
+        return false;
+    }
+    port->Purge();  // whatever came beyond the first frame is stale
+    const Reply reply = judge_reply(receive_buffer, static_cast<std::size_t>(n));
     if (reply.kind == ReplyKind::Status) status = reply.status;
     if (reply.kind == ReplyKind::Data) {
         inputs[0] = reply.inputs[0];
@@ -69,13 +108,13 @@
 }
 
 bool CommClose() {
-    std::unique_ptr<platform::SerialPort> port(board_port.exchange(nullptr));
-    return port != nullptr;
+    std::unique_ptr<BoardLink> link(board_link.exchange(nullptr));
+    return link != nullptr;
 }
 
 std::size_t CommWaiting() {
-    platform::SerialPort* port = board_port.load();
-    return port ? port->BytesWaiting() : 0;
+    const BoardLink* link = board_link.load();
+    return link ? link->port.BytesWaiting() : 0;
 }
 
 void exchange_with_board(PlcMemory& plc) {
